The circumscribed-circle computation spells out its vector differences and the squared centre-to-vertex distance component by component, although the geometry kernel already has shared helpers for this arithmetic. Use those helpers so the formulas read as vector operations, with centre, radius and failure results unchanged.

Circumscribe already takes lab, lac and lbc from Dot3, but it builds ab, ac and bc in a hand-written loop over k. At the end, a second loop mixes two jobs: it forms the centre c from the weights, and it accumulates d2, the squared distance from c to A. That accumulation is a subtraction followed by a dot product of the difference with itself, so the function repeats arithmetic for which the internal vector header already provides Sub3 and Dot3.

I prefer calling Sub3 to adding a local lambda or another helper, because it takes its precision from the destination array. With Real as float each difference is therefore still a float subtraction, and with double a double one. Its first argument is the minuend, so ab needs B before A, and bc needs C before B. The weighted sum for c stays a loop, since neither helper expresses it. The difference c − A gets its own array r, and the radius becomes the square root of Dot3(r, r).

Two details need care. The present loop starts d2 at zero and adds the squares in x, y, z order; Dot3 adds them in the same order, and adding zero first changes nothing. If a build lets the compiler fuse multiplications and additions, the last bit could still differ, so that setting has to be checked. Also, A points into tri, and a caller could pass one of those points as centre. The subtraction therefore has to stay ahead of the assignment to centre: if centre were tri[0], subtracting afterwards would give a radius of 0.

For A = (0, 0, 0), B = (4, 0, 0) and C = (0, 3, 0), the centre is (2, 1.5, 0). The present loop accumulates 4, then 6.25, then 6.25, and the radius is 2.5. The new lines give r = (2, 1.5, 0), the same dot product 6.25 and the same radius. A test should pin this triangle in both precisions, and also the case where centre is tri[0].

@@ -11,6 +11,7 @@
 constexpr float kMissingRadius = 6.66e19f;
 
 using REmath::detail::Dot3;
+using REmath::detail::Sub3;
 
 // The circumcentre in barycentric form: the weight of each vertex is the squared length of
 // the opposite side times the dot product of the two sides at that vertex (that is, a²·cos
@@ -21,12 +22,10 @@
   const Real* A = tri[0].asArray();
   const Real* B = tri[1].asArray();
   const Real* C = tri[2].asArray();
-  Real ab[3], ac[3], bc[3];  // B − A, C − A, C − B
-  for (int k = 0; k < 3; ++k) {
-    ab[k] = B[k] - A[k];
-    ac[k] = C[k] - A[k];
-    bc[k] = C[k] - B[k];
-  }
+  Real ab[3], ac[3], bc[3];
+  Sub3(B, A, ab);  // B − A
+  Sub3(C, A, ac);  // C − A
+  Sub3(C, B, bc);  // C − B
   const Real lab = Dot3(ab, ab), lac = Dot3(ac, ac), lbc = Dot3(bc, bc);
   // (C − B)·(A − B) = −(bc·ab) and (B − C)·(A − C) = bc·ac: negation is exact, so these
   // round exactly as the products of the differences taken the other way.
@@ -40,14 +39,11 @@
   if (std::fabs(kFar * wa) >= as || std::fabs(kFar * wb) >= as || std::fabs(kFar * wc) >= as)
     return false;
   const Real ba = wa / s, bb = wb / s, bcw = wc / s;
-  Real c[3], d2 = 0;
-  for (int k = 0; k < 3; ++k) {
-    c[k] = ba * A[k] + bb * B[k] + bcw * C[k];
-    const Real d = c[k] - A[k];
-    d2 += d * d;
-  }
+  Real c[3], r[3];
+  for (int k = 0; k < 3; ++k) c[k] = ba * A[k] + bb * B[k] + bcw * C[k];
+  Sub3(c, A, r);  // before centre is written, which may be one of the points of tri
   centre = Pt(c[0], c[1], c[2]);
-  radius = std::sqrt(d2);
+  radius = std::sqrt(Dot3(r, r));
   return true;
 }
 
